Writing a .4ds scene accepts indices that name nothing. A face corner can point past its level's vertices, a face group can use a material number beyond the material list, and a mesh copy can name itself or a later frame. The export then reports success, but the reader refuses that file whole. Writing should refuse such a scene with a message naming the object or frame and the number that is wrong, with level and face group where they apply. Material 0 still means none, and parent numbers are still written as given.

The reading side holds three kinds of index to the tables behind them. The comment at the head of the file says that face groups are checked against the materials and mesh copies against the frames already read, and the codec's header adds that a face corner must name a vertex of its level. It also says that a file failing such a check is refused whole with one message. The writing side has no counterpart to any of this.

In `PutLod` the only test on a group is that it holds no more than 65535 faces. After that the faces go out as one block with `WriteBytes`, and `g.material` follows as it stands. No single corner is looked at, and `PutLod` does not even receive the number of materials, so it has nothing to compare the material against.

In `PutFrame` a copy is refused only when the low byte of its number is zero, because the reader would take that for the start of a full mesh. Any other number is split into two bytes and written. `PutFrame` does not know which position the frame has in the list, so it cannot tell a copy of an earlier frame from a copy of itself.

The cost falls on whoever exports the scene. The export code passes the result of `WriteFile` straight on, so a wrong index counts as a successful export, and the fault comes to light only when somebody opens the file. By then the object at fault has to be guessed, whereas the writer still has its name at hand.

Take a level with 4 vertices and one group holding the single face 0, 1, 4, in a file with one material, where the group uses material 1. Today the face count 1 passes, the six bytes of the face are written with 4 as the last corner, and `PutLod` returns true. Corners count from 0, so the highest valid corner is 3. With the check, an object called Wheel gives "object Wheel, level 1, face group 1 uses vertex 4 in face 1, but the level has 4, counted from 0".

For copies, take the third frame of a scene with `instance` 3, which is the frame itself. Its low byte is 3, so today the bytes 3 and 0 are written and the call succeeds. With the check, two frames have been written before it and 3 is greater than 2, so the answer is "frame Wheel copies frame 3, which is not among the 2 before it". With `instance` 2 the same frame is written just as it is now.

The bounds have to agree with the reader's exactly, because a stricter writer would refuse files that have just been read. Materials count from 1 and 0 means none, so only a number greater than the count is wrong, and a number equal to it is the last material. For corners the vertex count itself is already out of range, so that comparison is greater than or equal. A level without vertices therefore rejects any face, which is right, since there is no vertex the face could use.

I considered a separate pass over the whole `File` before anything is written. It would keep the signatures as they are, but it would walk levels and groups a third time and move the checks away from the fields they guard. It could also change which message a scene with several faults gets. The writer already refuses things while it goes along, and the comment on `PutFrame` says that `WriteFile` discards what was appended after a failure. Stopping halfway is therefore already an accepted way out.

The two limits travel together in a small struct, `Tables`, with the material count and the number of frames already written. `WriteFile` fills in the material count once and raises `earlierFrames` after each frame that was put out. That matches the order of the file, in which the materials come first and a mesh can copy only a frame that stands before it. Passing the whole `File` down would also work, but the frame's own position would still have to come along separately.

The test on a group goes into its own function, `CheckGroup`, which states only the reason. `PutLod` then puts the object, the level and the group in front of it. This way the material and the corner message share one way of naming the place, and no text is built for a group that is in order. Levels, groups and faces count from 1 in these messages, while a vertex keeps its number as stored, and for that reason the text says that vertices count from 0.

The existing refusals keep their precedence where they meet the new ones. A group with too many faces is still reported for its size before its indices are examined. A copy whose number has a zero low byte still gets the message that the number cannot be written, even when that number also lies beyond the frames before it. Only values that would pass those tests today reach the new comparisons.

Parents are deliberately left alone. The header says that a parent number is kept as read, also one that names no earlier frame, so a file that was read successfully may contain one. Refusing it here would break reading such a file and writing it again, which succeeds today. I put this into the comment on `PutFrame`, because otherwise the missing check looks like an oversight next to the new ones.

The corner check does add a pass over every face, where the block write touched none of them individually. It is one linear scan that takes the largest of three corners and compares it with the vertex count, and it stops at the first bad face. That is probably small beside the rest of an export, and I see no cheaper way to make the guarantee.

A test should pin down both sides of each bound. With 4 vertices, corner 3 is written and corner 4 is refused. With one material, numbers 0 and 1 are written and 2 is refused. For the third frame, copying frame 2 works and copying 3 fails. Beyond that, a case with a bad group in a second level should find "level 2" in the error, a copy numbered 256 should keep its present message, and a frame with a parent that names a later frame should still be written.

@@ -2,8 +2,9 @@
  * Turns the bytes of a .4ds file into a fourds::File and back. Reading runs front to back through
  * one Reader, whose byte cursor, failure reason and notes are shared by its methods; materials
  * come before frames because face groups are checked against the materials and mesh copies against
- * the frames already read. Writing appends the same fields in the same order, so a change to a
- * record on one side needs its twin on the other. A failed read yields an empty File with an
+ * the frames already read. Writing appends the same fields in the same order and holds face
+ * corners, group materials and mesh copies to the same bounds, so a change to a record or to one
+ * of these checks on one side needs its twin on the other. A failed read yields an empty File with an
  * error, while a frame list that stops early at an unknown or faceless frame still succeeds with
  * the frames before it.
  */
@@ -254,7 +255,35 @@
     return !(m.flags & MF_ALPHA_TEXTURE) || PutString(out, m.alphaTexture, error);
 }
 
-bool PutLod(ByteWriter& out, const Lod& lod, const std::string& name, std::string& error) {
+// How far the indices of a frame may reach: the materials of the file and the frames written
+// before this one.
+struct Tables {
+    size_t materials = 0;
+    size_t earlierFrames = 0;
+};
+
+// Holds the indices of one face group to the bounds by which the reader refuses a file. The reason
+// goes to `error` without the object, level and group, which the caller puts in front of it.
+bool CheckGroup(const FaceGroup& g, size_t vertices, size_t materials, std::string& error) {
+    // Materials count from 1 and 0 means none, so only a number above the list's size is wrong.
+    if (g.material > materials) {
+        error = "uses material " + std::to_string(g.material) + ", but the file has " + std::to_string(materials);
+        return false;
+    }
+    // Corners count from 0, so the vertex count itself is already out of range.
+    const auto bad = std::find_if(g.faces.begin(), g.faces.end(), [vertices](const std::array<uint16_t, 3>& face) {
+        return *std::max_element(face.begin(), face.end()) >= vertices;
+    });
+    if (bad == g.faces.end()) return true;
+    const uint16_t corner = *std::max_element(bad->begin(), bad->end());
+    error = "uses vertex " + std::to_string(corner) + " in face " + std::to_string(bad - g.faces.begin() + 1) +
+            ", but the level has " + std::to_string(vertices) + ", counted from 0";
+    return false;
+}
+
+// `level` is the level's number within its object, from 1, and serves the messages only.
+bool PutLod(ByteWriter& out, const Lod& lod, const std::string& name, size_t level, const Tables& tables,
+            std::string& error) {
     if (lod.vertices.size() > 0xFFFF || lod.groups.size() > 0xFF) {
         error = "object " + name + " has more than 65535 vertices or more than 255 face groups in one level";
         return false;
@@ -269,11 +298,18 @@
     // in file order.
     out.WriteBytes(lod.vertices.data(), lod.vertices.size() * sizeof(Vertex));
     out.WriteU8(uint8_t(lod.groups.size()));
-    for (const FaceGroup& g : lod.groups) {
+    for (size_t k = 0; k < lod.groups.size(); ++k) {
+        const FaceGroup& g = lod.groups[k];
         if (g.faces.size() > 0xFFFF) {
             error = "object " + name + " has more than 65535 faces of one material in one level";
             return false;
         }
+        // The faces go out as one block below, so their corners are looked at here.
+        if (!CheckGroup(g, lod.vertices.size(), tables.materials, error)) {
+            error = "object " + name + ", level " + std::to_string(level) + ", face group " +
+                    std::to_string(k + 1) + " " + error;
+            return false;
+        }
         out.WriteU16LE(uint16_t(g.faces.size()));
         out.WriteBytes(g.faces.data(), g.faces.size() * sizeof g.faces[0]);
         out.WriteU16LE(g.material);
@@ -282,8 +318,9 @@
 }
 
 // Mirrors ReadFrame. On failure the bytes already appended stay in `out`, which WriteFile then
-// discards.
-bool PutFrame(ByteWriter& out, const Frame& f, std::string& error) {
+// discards. The parent is the one index written unchecked: the reader keeps a parent that names no
+// earlier frame, so a file read with one must be writable again.
+bool PutFrame(ByteWriter& out, const Frame& f, const Tables& tables, std::string& error) {
     out.WriteU8(f.kind);
     if (f.kind == FRAME_MESH) {
         out.WriteU8(f.visualKind);
@@ -307,6 +344,13 @@
             error = "frame " + f.name + " copies a frame whose number cannot be written";
             return false;
         }
+        // Frames count from 1, so the third frame may copy frame 1 or 2, but neither itself nor a
+        // later one.
+        if (f.instance > tables.earlierFrames) {
+            error = "frame " + f.name + " copies frame " + std::to_string(f.instance) +
+                    ", which is not among the " + std::to_string(tables.earlierFrames) + " before it";
+            return false;
+        }
         out.WriteU8(uint8_t(f.instance & 0xFF));
         out.WriteU8(uint8_t(f.instance >> 8));
         return true;
@@ -318,8 +362,8 @@
     out.WriteU8(0);
     out.WriteU8(f.instanceHigh);
     out.WriteU8(uint8_t(f.lods.size()));
-    for (const Lod& lod : f.lods)
-        if (!PutLod(out, lod, f.name, error)) return false;
+    for (size_t k = 0; k < f.lods.size(); ++k)
+        if (!PutLod(out, f.lods[k], f.name, k + 1, tables, error)) return false;
     return true;
 }
 
@@ -356,8 +400,13 @@
     for (const Material& m : file.materials)
         if (!PutMaterial(out, m, error)) return false;
     out.WriteU16LE(uint16_t(file.frames.size()));
-    for (const Frame& f : file.frames)
-        if (!PutFrame(out, f, error)) return false;
+    // The materials are all written by now; the frames a copy may name grow with each one put out.
+    Tables tables;
+    tables.materials = file.materials.size();
+    for (const Frame& f : file.frames) {
+        if (!PutFrame(out, f, tables, error)) return false;
+        ++tables.earlierFrames;
+    }
     // The first zero is the end byte of the frame list; the second is read back as bytesAfterEnd =
     // 1, which ReadImported still accepts for a file of materials alone.
     out.WriteU16LE(0);
